When a workbook part contains an `AlternateContent` block, `XmlHandler` receives the content of each `Choice` as well as that of the `Fallback`. The block is meant as one piece of content in several versions, so a handler that collects text or counts elements takes the same thing more than once.

Handlers should receive the fallback content as if it stood in place of the block, including when blocks are nested. Content of a `Choice` should no longer reach them, even where there is no `Fallback`, and neither should the `AlternateContent`, `Choice` and `Fallback` elements themselves.

`StreamParser` forwards what expat reports without looking at what it means. `onStart` strips the prefix with `localName` and calls `handler_.start`, `onEnd` lowers the depth and calls `handler_.end`, and `onText` passes every run of characters on. That is right for ordinary spreadsheet markup, but it is wrong for `AlternateContent`, the markup compatibility construct of Office Open XML.

An `AlternateContent` element holds one piece of content in several versions. Each `Choice` names the extension namespaces it requires, and the `Fallback` is for a program that understands none of them. A reader is supposed to pick one branch and behave as if its content stood where the whole block stands. The present callbacks pick nothing, so the handler receives all the branches one after another.

Take a string item `<si>` that contains `<mc:AlternateContent>` with `<mc:Choice Requires="a14"><t>new</t></mc:Choice>` and `<mc:Fallback><t>old</t></mc:Fallback>`. Today the handler gets a start for `AlternateContent` and `Choice`, then `t` with the text "new", then `Fallback`, then a second `t` with the text "old". A handler that appends the text of every `t` inside an `si` ends up with "newold". With the change it gets one `t` with the text "old", directly inside `si`, and the result is "old".

The branch to take is the `Fallback`. Handlers see local names only, so an element from an extension namespace looks the same to them as a main spreadsheet element with the same local name. They have no way to say which extensions they understand, and `StreamParser` has no list of such namespaces either. Treating each `Choice` as unsupported is therefore the safe reading, and it is what the `Fallback` exists for. If a block has only `Choice` branches, nothing from it reaches the handler, which is also the outcome the rule prescribes for a reader that supports none of them.

I could leave this to the handlers, since the names `Choice` and `Fallback` do reach them today. But the reader runs `package.parse` over the workbook part, the shared strings, the styles and the sheets, and each of those handlers would need the same bookkeeping. The parser is the one place that sees the full nesting for all of them, so the selection belongs there.

The three wrapper elements have to disappear along with the rejected branches. A handler that follows parent and child elements would otherwise find a `t` under `Fallback` where it expects it under `si`. Leaving the wrappers out makes the fallback content look exactly like plain content, so no handler has to know about the construct at all.

I put the decision into a small class, `BranchFilter`, which `StreamParser` asks before each call to the handler. It keeps two things: the depths of the `AlternateContent` elements that are currently open, and the depth at which a skipped element began. It takes the depth as an argument instead of counting for itself, because `StreamParser` already has `depth_` and a second counter could drift away from it. In `onEnd` this means reading the depth of the closing element before it is lowered, which `p->depth_--` does in one step.

Nesting is the reason for a vector instead of a single flag. A `Fallback` may itself contain another `AlternateContent`, and once the inner block closes, the outer one has to be in force again. If the outer block opens at depth 3, its `Fallback` is at 4, an inner block directly inside that is at 5, the inner `Fallback` at 6 and real content at 7. The end at depth 7 is passed on, the ends at 6 and 5 are not, and after the inner depth is popped, the ends at 4 and 3 are recognised against the outer entry. Inside a `Choice` no such tracking is needed: everything is dropped until the element at `skippedAt_` closes, whatever it contains.

Any direct child of `AlternateContent` other than `Fallback` is skipped, not just `Choice`. The rule gives no other child a meaning in that position, and dropping it is safer than passing it on as though it were spreadsheet content. The name check uses the local name, which matches how `onStart` already presents every element, so the prefix a writer chooses for the compatibility namespace makes no difference.

Text needs its own condition. Characters inside a skipped branch must not come through, and neither should the line breaks and indentation that sit directly in `AlternateContent` between its branches, because they belong to the wrapper. Characters directly in a `Fallback` are part of the chosen content and are passed on. Expat may still split a run of text over several calls. The depth does not change between those calls, so each piece of one run gets the same answer.

The nesting check in `onStart` stays ahead of the filter and goes on counting every element, including the wrappers and the skipped ones. Those elements are open in expat just as much as the visible ones, so they should count towards `kDeepestNesting`. Skipped branches are also still parsed, so malformed XML inside a `Choice` remains an error. For a part without any `AlternateContent`, the vector stays empty and `skippedAt_` stays 0, so all three questions answer true and the handler gets the same calls as before.

A test should parse a small part with a recording handler and compare the whole sequence of calls. The cases worth pinning down are a `Choice` followed by a `Fallback`, a block with a `Choice` alone, a block nested inside a `Fallback`, and a block nested inside a `Choice`. Each should also have an ordinary element after the block, to show that normal delivery resumes once it closes. One case with whitespace between the branches would cover the text condition.

@@ -2,9 +2,10 @@
  * Opens an .xlsx file as a zip package and streams its XML parts through expat into XmlHandler
  * callbacks. parse finds a part by case-insensitive name, refuses one larger than the part limit,
  * and feeds its inflated pieces to a StreamParser. StreamParser tracks nesting depth, refuses
- * document types and carries a handler's exception back out through expat. relationships parses a
- * part's _rels file into targets resolved against that part's folder. Zip and XML failures alike
- * become XlsxError: Corrupt for a damaged file, Refused for an oversize part.
+ * document types, passes alternate content on by its fallback alone and carries a handler's
+ * exception back out through expat. relationships parses a part's _rels file into targets resolved
+ * against that part's folder. Zip and XML failures alike become XlsxError: Corrupt for a damaged
+ * file, Refused for an oversize part.
  */
 #include "sheets/XlsxPackage.h"
 #include "sheets/XlsxError.h"
@@ -68,6 +69,61 @@
     return out;
 }
 
+// Picks the branch of alternate content that a handler sees. AlternateContent
+// holds one piece of content in several versions: a Choice for each set of
+// extensions, and a Fallback for programs that know none of them. Handlers
+// cannot tell extensions apart, so the content of the Fallback takes the place
+// of the whole block; the other branches and the wrappers are left out.
+// Depths count from 1 for the root element.
+class BranchFilter {
+public:
+    // Whether the handler sees the start of the element opening at `depth`.
+    bool passesStart(std::string_view name, int depth)
+    {
+        if (skippedAt_ > 0)
+            return false;
+        if (isBranch(depth)) {
+            if (name != "Fallback")
+                skippedAt_ = depth;
+            return false;
+        }
+        if (name == "AlternateContent") {
+            alternates_.push_back(depth);
+            return false;
+        }
+        return true;
+    }
+    // Whether the handler sees the end of the element closing at `depth`.
+    bool passesEnd(int depth)
+    {
+        if (skippedAt_ > 0) {
+            if (depth == skippedAt_)
+                skippedAt_ = 0;
+            return false;
+        }
+        if (isBranch(depth))
+            return false;
+        if (!alternates_.empty() && depth == alternates_.back()) {
+            alternates_.pop_back();
+            return false;
+        }
+        return true;
+    }
+    // Whether the handler sees text whose innermost open element is at `depth`;
+    // the space between two branches belongs to the wrapper.
+    bool passesText(int depth) const
+    {
+        return skippedAt_ == 0 && (alternates_.empty() || depth != alternates_.back());
+    }
+
+private:
+    // A direct child of the innermost open AlternateContent.
+    bool isBranch(int depth) const { return !alternates_.empty() && depth == alternates_.back() + 1; }
+
+    std::vector<int> alternates_; // depths of the open AlternateContent elements
+    int skippedAt_ = 0;           // depth of the branch being left out, 0 for none
+};
+
 // One expat parser feeding an XmlHandler. Expat is C: nothing may be thrown
 // through it, so a handler's exception is kept, the parser stopped, and the
 // exception thrown again once expat has returned.
@@ -128,23 +184,30 @@
                 throw XlsxError(FailureKind::Corrupt, "工作簿已损坏：部件 " + p->part_ + " 的元素嵌套过深",
                                 p->part_ + ": more than " + std::to_string(kDeepestNesting) + " nested elements");
             // Element names reach the handler without their namespace prefix.
-            p->handler_.start(localName(name), XmlAttributes(attributes));
+            const auto local = localName(name);
+            if (p->branches_.passesStart(local, p->depth_))
+                p->handler_.start(local, XmlAttributes(attributes));
         });
     }
     static void XMLCALL onEnd(void* self, const XML_Char* name)
     {
         auto* p = static_cast<StreamParser*>(self);
         p->guarded([&] {
-            --p->depth_;
-            p->handler_.end(localName(name));
+            // The filter needs the depth of the closing element itself.
+            const int depth = p->depth_--;
+            if (p->branches_.passesEnd(depth))
+                p->handler_.end(localName(name));
         });
     }
     static void XMLCALL onText(void* self, const XML_Char* text, int length)
     {
         auto* p = static_cast<StreamParser*>(self);
         // Expat may deliver one run of text over several calls; the handler gets each piece as it
-        // comes.
-        p->guarded([&] { p->handler_.text(std::string_view(text, static_cast<std::size_t>(length))); });
+        // comes, unless it lies in a branch that is left out.
+        p->guarded([&] {
+            if (p->branches_.passesText(p->depth_))
+                p->handler_.text(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     }
     // No spreadsheet program writes a document type; refusing it rules out
     // entity expansion altogether.
@@ -162,7 +225,9 @@
     // A reference to the caller's string, which must outlive the parser; parse keeps both on its
     // stack.
     const std::string& part_;
+    // Counts every open element, those the handler does not see included.
     int depth_ = 0;
+    BranchFilter branches_;
     std::exception_ptr failure_;
 };
 
